The POSTNET tests leave gaps where a wrong symbol would still pass. A red block is drawn only for a hyphen between digits, so a block at the start, at the end or next to another one goes unchecked, as do other characters such as a slash, a colon, a space or a letter. The bar height test counts bars and spaces but not their order. The test with two boxes ignores colours and call kinds. Please cover these cases, plus the check digit for a colon and a space, without weakening any existing check.

The tests already have a good way of describing a drawn symbol. `Modules` in the fixture turns the fills into a string with one character per module, where `F` is a full bar, `h` a half bar, `R` red and `0` a space. A single comparison with such a string fixes the order, the heights, the widths and the red blocks together. The gaps I want to close are all places where this comparison is either not used or used with too little variety.

The first gap is the position of the red block. Both hyphen rows in the sequence table draw `12-34`, so the block always stands between the digits 2 and 3. An encoder that mishandles a block directly after the start frame bar, directly before the check digit, or directly after another block would pass today. These are the positions where a missing or extra two-module space is most likely to slip in, because the block has no space after it while a digit bar does.

I add three rows for this. `-1234` puts the block right after the frame bar, `1234-` puts it right before the check digit, and `4--9` puts two blocks side by side in a transparent vertical symbol. Each hyphen counts -3, so the first two have the sum 10 - 3 = 7 and the third has 13 - 6 = 7. All three get check digit 3, which agrees with what the comment above the table says about the hyphen.

The second gap is the choice of character. The red block is meant for a character other than a digit, but a hyphen alone cannot distinguish that rule from one that singles out the hyphen. The most telling candidates are `/` and `:`, because they are the direct neighbours of `0` and `9` in the character set and would expose a range test that is off by one. A space, an upper-case letter and a lower-case letter complete the set.

I draw these characters by calling `Print_POSTNET` directly, as the test with two boxes already does. The driver checks the data before it draws, and I do not want a test of the encoder to depend on which characters the driver lets through. A direct call does mean that the test has to prepare the drawing state itself.

That state is shared per thread, so a value left by an earlier drawing could change the result. The new test therefore sets `ModulWidth`, `StepXReal`, `CurX`, `CurY` and `CurXReal`, and also `ModulHeight` and `BarReduce`. `BarReduce` matters here because every bar is exactly one pixel wide: a leftover reduction of one pixel would leave a bar with no width, and the module string would be wrong for a reason that has nothing to do with POSTNET.

The fixture's `Modules` cannot serve a direct call as it stands. It derives the start from the box position and from `CodeHeight`, and it reads the colour and direction from its own control. I move the loop into a free function, `ReadModules`, which takes the fills, the direction, the two reference edges and the bar colour. `Modules` keeps its own calculation of `start` and `nearEdge` and passes them on, so the sequence test still checks where the symbol sits in its box.

An overload takes both reference edges from the first fill, which is the start frame bar. This suits callers that care about the sequence and not about the position. It does not hide a bad frame bar: if the first bar were a half bar, the real full bars would no longer match its near edge and would be read as `h`, so the comparison would still fail. For an empty list of fills it returns an empty string, which differs from every expected symbol.

The third gap is in the test of full and half bars. It counts six half bars and eleven spaces for data 7 with check digit 3, but counts do not show order. If the encoder drew 3 before 7, the number of half bars and spaces would be the same, and those two assertions would pass. Under the new comparison the drawing has to read as `F00`, the modules of 7, the modules of 3 and a closing `F`, so the swapped symbol fails at its first digit.

This comparison runs for every row of that test, so it also checks the order at the module widths used there. I measure from the first fill in this case, because the start offset along the reading direction is not what this test is about. The existing counts stay, since they give a more direct message when a bar is simply missing.

The fourth gap is in the test with two boxes. It compares rectangles only, and its own comment says that colours and other call kinds are left out. If the text switch changed the brush colour of a bar, both runs would still have equal rectangles and the test would pass. Comparing `Op` and `BrushColor` for each call closes this, and the comment has to change with it.

For the expected strings I add a small helper, `Symbol`, that builds a whole symbol from data that already ends in its check digit. It deliberately does not compute the check digit. Each case spells out the data together with its check digit, so the expectation stays independent of `AddCheck_POSTNET`, and the same literal also verifies that routine.

Two inputs show the arithmetic. For `1:2` the colon adds 58 - 48 = 10, the sum is 13 and the check digit is 7, so the symbol has 3 + 15 + 10 + 15 + 15 + 1 = 59 modules and `CurX` ends at 79. For `1 2` the space adds -16, the sum -13 wraps to 65523, and the last digit 3 again gives check digit 7. Neither input is drawn by the present tests, so a wrong block for either of them goes unnoticed today.

The check digit table gains two rows for the same reason. A lone colon has the sum 10, which shows that a nonzero multiple of ten gives 0 and not 10. A lone space has the sum -16, which wraps to 65520 and also gives 0. This complements the hyphen row, where the wrapped sum ends in 3. All of this stays within the tests, and no expectation that exists today is relaxed.

@@ -36,6 +36,8 @@
         {"0000", "00000", "sum 0: check 0, not 10"},
         {"12-34", "12-343", "the hyphen adds 45 - 48 = -3: sum 7"},
         {"-", "-7", "16-bit sum wraps to 65533: last digit 3"},
+        {":", ":0", "58 - 48 = 10: check 0, not 10"},
+        {" ", " 0", "32 - 48 = -16 wraps to 65520: last digit 0"},
         {std::string(2000, 'z'), std::string(2000, 'z') + "2", "2000 x 74 = 148000 wraps to 16928"},
     };
     for (const auto& t : cases) {
@@ -43,6 +45,45 @@
         SCOPED_TRACE(t.note);
         EXPECT_EQ(AddCheck_POSTNET(t.data), t.expected);
     }
+}
+
+// Reads fills back as a module string along the reading direction: 'F' full bar, 'h' half bar,
+// 'R' red, '0' space. The symbol begins at `start` along the reading direction, and full bars begin
+// at `nearEdge` across it. ModulWidth must still be the one the fills were drawn with, and the
+// fills must be in recording order.
+std::string ReadModules(const std::vector<CanvasCall>& fills, D dir, int start, int nearEdge, TColor barColor) {
+    const int mw = ModulWidth;
+    const bool h = dir == D::Horizontal;
+    std::string out;
+    int pos = 0;
+    for (const auto& c : fills) {
+        // Vertical elements run upwards, from the larger row number in Top to the smaller one in
+        // Bottom, so their offsets subtract from start to stay positive along the reading direction.
+        const int from = h ? c.R.Left - start : start - c.R.Top;
+        const int to = h ? c.R.Right - start : start - c.R.Bottom;
+        // A gap between fills is a space that painted nothing, as with transparent symbols. It is
+        // written as '0' modules, so that transparent and opaque symbols give the same string.
+        if (from > pos) out.append((from - pos) / mw, '0');
+        char m = '0';
+        if (c.BrushColor == clRed) m = 'R';
+        // A fill counts as a bar only in the bar colour. Its near edge decides between full and
+        // half height. Back-colour fills stay '0'.
+        if (c.BrushColor == barColor) m = (h ? c.R.Top : c.R.Left) == nearEdge ? 'F' : 'h';
+        // Divides by the module width, so a bar one module wide adds exactly one character
+        // whatever the density.
+        out.append((to - from) / mw, m);
+        pos = to;
+    }
+    return out;
+}
+
+// The same, measured from the first fill, which is the start frame bar and therefore a full bar.
+// For tests of the sequence alone: it does not check where the symbol begins.
+std::string ReadModules(const std::vector<CanvasCall>& fills, D dir, TColor barColor) {
+    if (fills.empty()) return "";
+    const TRect& first = fills.front().R;
+    const bool h = dir == D::Horizontal;
+    return ReadModules(fills, dir, h ? first.Left : first.Top, h ? first.Top : first.Left, barColor);
 }
 
 // Sets up a POSTNET symbol with the given caption and direction. Tests change colours, density,
@@ -66,34 +107,12 @@
     // direction: 'F' full bar, 'h' half bar, 'R' red, '0' space.
     std::string Modules(int x, int y) const {
         // Horizontal symbols start two modules right of x. Vertical ones read upwards from
-        // CodeHeight - 10 modules below y. The `from` and `to` offsets are therefore measured with
-        // opposite signs in the two directions.
+        // CodeHeight - 10 modules below y.
         const int mw = ModulWidth;
         const bool h = k.Code().Direction() == D::Horizontal;
         const int start = h ? x + 2 * mw : y + CodeHeight - 10 * mw;
         const int nearEdge = h ? y + 2 : x + 2;  // where full bars begin across the reading direction
-        std::string out;
-        int pos = 0;
-        for (const auto& c : Fills()) {
-            // Upward rectangles have Top below Bottom numerically, so the vertical offsets
-            // subtract from start to stay positive along the reading direction.
-            const int from = h ? c.R.Left - start : start - c.R.Top;
-            const int to = h ? c.R.Right - start : start - c.R.Bottom;
-            // A gap between fills is a space that painted nothing, as with transparent symbols. It
-            // is written as '0' modules, so that transparent and opaque symbols give the same
-            // string.
-            if (from > pos) out.append((from - pos) / mw, '0');
-            char m = '0';
-            if (c.BrushColor == clRed) m = 'R';
-            // A fill counts as a bar only in the bar colour. Its near edge decides between full
-            // and half height. Back-colour fills stay '0'.
-            if (c.BrushColor == k.BarColor()) m = (h ? c.R.Top : c.R.Left) == nearEdge ? 'F' : 'h';
-            // Divides by the module width, so a bar one module wide adds exactly one character
-            // whatever the density.
-            out.append((to - from) / mw, m);
-            pos = to;
-        }
-        return out;
+        return ReadModules(Fills(), k.Code().Direction(), start, nearEdge, k.BarColor());
     }
 };
 
@@ -109,6 +128,15 @@
     for (char d : digits)
         for (const char* b = kPublished[d - '0']; *b; ++b) out += std::string(1, *b) + "00";
     return out;
+}
+
+// A whole symbol as modules, for data that already ends in its check digit: the start frame bar and
+// its space, the digits, ten red modules for any other character, and the closing frame bar. The
+// check digit is not computed here, so that each case has to state it.
+std::string Symbol(const std::string& checked) {
+    std::string out = "F00";
+    for (char c : checked) out += c >= '0' && c <= '9' ? Digits(std::string(1, c)) : std::string(10, 'R');
+    return out + "F";
 }
 
 // Each expected string is the start frame bar and its space, the data digits with their check
@@ -132,6 +160,11 @@
         {"12-34", D::Horizontal, true, frame + Digits("12") + "RRRRRRRRRR" + Digits("343") + end,
          "a 10-module red block for the hyphen, no space after it"},
         {"12-34", D::Vertical, false, frame + Digits("12") + "RRRRRRRRRR" + Digits("343") + end, "vertical"},
+        {"-1234", D::Vertical, false, frame + "RRRRRRRRRR" + Digits("12343") + end, "red right after the frame bar"},
+        {"1234-", D::Horizontal, false, frame + Digits("1234") + "RRRRRRRRRR" + Digits("3") + end,
+         "red right before the check digit"},
+        {"4--9", D::Vertical, true, frame + Digits("4") + std::string(20, 'R') + Digits("93") + end,
+         "two red blocks side by side"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& t = cases[i];
@@ -229,6 +262,8 @@
         // One space follows the start frame bar and one follows each of the ten digit bars. The
         // closing frame bar has none.
         EXPECT_EQ(spaces, 1 + 10);
+        // The counts would be the same with the two digits swapped, so the order is compared too.
+        EXPECT_EQ(ReadModules(f.Fills(), t.dir, f.k.BarColor()), Symbol("73")) << "digit 7, then check digit 3";
     }
 }
 
@@ -253,8 +288,49 @@
         EXPECT_EQ(CurX, 20 + 15 * 3 + 19);
     }
     ASSERT_EQ(drawn[0].size(), drawn[1].size());
-    // Only rectangles are compared; colours and other call kinds are left out.
-    for (size_t i = 0; i < drawn[0].size(); ++i) EXPECT_EQ(drawn[0][i].R, drawn[1][i].R) << "call " << i;
+    // The kind and colour of each call are compared as well, since equal rectangles could still be
+    // painted differently.
+    for (size_t i = 0; i < drawn[0].size(); ++i) {
+        EXPECT_EQ(drawn[0][i].R, drawn[1][i].R) << "call " << i;
+        EXPECT_EQ(drawn[0][i].Op, drawn[1][i].Op) << "call " << i;
+        EXPECT_EQ(drawn[0][i].BrushColor, drawn[1][i].BrushColor) << "call " << i;
+    }
+}
+
+// The red block is not special to the hyphen: other characters that are not digits get it too.
+// Calls Print_POSTNET directly, so that only the encoder decides what happens to a character.
+TEST(Postnet, OtherCharactersBecomeRedBlocks) {
+    struct Case {
+        const char* data;
+        const char* checked;  // the data with its check digit
+        const char* note;
+    };
+    const Case cases[] = {
+        {"905", "9056", "digits alone, no red: sum 14"},
+        {"1/2", "1/28", "the character before '0' counts -1: sum 2"},
+        {"1:2", "1:27", "the character after '9' counts 10: sum 13"},
+        {"1 2", "1 27", "a space counts -16: sum -13 wraps to 65523"},
+        {"A", "A3", "a letter alone counts 17"},
+        {"9z9", "9z98", "a lower-case letter counts 74: sum 92"},
+        {"zz", "zz2", "two blocks and no data digit: sum 148"},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.note);
+        TKordix k;
+        RecordingCanvas canvas;
+        // The drawing state is shared, so each case sets it up afresh: one-pixel modules from
+        // column 20, with bars that are not narrowed.
+        ModulWidth = 1;
+        ModulHeight = 30;
+        BarReduce = 0;
+        StepXReal = 1;
+        CurX = 20, CurY = 7, CurXReal = 20;
+        k.Print_POSTNET(canvas, 0, 0, D::Horizontal, 30, t.data, false, 100, 50);
+        const std::string expected = Symbol(t.checked);
+        EXPECT_EQ(AddCheck_POSTNET(t.data), t.checked);
+        EXPECT_EQ(ReadModules(canvas.Of(CanvasCall::Kind::FillRect), D::Horizontal, k.BarColor()), expected);
+        EXPECT_EQ(CurX, 20 + static_cast<int>(expected.size())) << "ends after the right frame bar";
+    }
 }
 
 TEST(Postnet, RedBlockLeavesBarColorAlone) {
